UiKit::AddButton can only shape its rounded face for a fixed-size place. With a stretched place, such as the one UiKit::Fill returns, `place.size` is a difference from the parent's size, so the mask is requested with zero or negative dimensions. Buttons should also accept places stretched on either axis and get a face rounded for the size they really cover, whenever an ancestor below the root fixes that size. If no such ancestor does, the button should show a plain tinted face and log a warning naming it. Fixed-size buttons must look as they do today.

AddButton creates its rectangle through Rect and then casts `place.size.x` and `place.size.y` to integers. It passes them to UiSprites::RoundedRect together with half the height as the corner radius. The comment above that call admits the limit: the place must be a fixed box, not a stretched one such as Fill returns.

The cause is that `size` in a Place has two meanings. When the two anchors coincide on an axis, it is the length of the box on that axis. When they differ, it is only what is added to the parent's share, which is why Fill sets it to zero for an exact fit. AddButton always reads it with the first meaning, while LayoutRect applies whichever one fits the anchors. The button's rectangle is therefore laid out correctly, but the mask meant to fill it is drawn for another size.

Take a panel with a fixed size of 300 x 80 and a button placed over it with Fill. Today the call is RoundedRect(0, 0, 0), although the button covers 300 x 80. A second case is a button with anchors (0, 0.5) and (1, 0.5) and size (-40, 80) in a panel 400 wide, meaning an inset of 20 on each side. Today that asks for RoundedRect(-40, 80, 40), when the real width is 360. Whatever the sprite code does with such numbers, it cannot recover the intended shape, because the parent's size never reaches it.

The information is available once Rect has run, since the new object then has a parent and a LayoutRect holding the anchors and the size. I can walk up from the button one axis at a time. Each rectangle contributes its SizeDelta, multiplied by the share of it that reaches the button. If its anchors coincide on that axis, the length is complete. Otherwise the anchor span multiplies the share, and the walk moves on to the parent. An object without a LayoutRect is skipped, which matches the engine's rule that such objects take their parent's rectangle.

For the Fill example, the button contributes 0 with a span of 1 on both axes, and the panel contributes 300 and 80 with a span of 0. The result is RoundedRect(300, 80, 40). In the inset example the horizontal walk gives -40 plus 400, so 360, while the vertical walk stops at the button itself with 80. That produces RoundedRect(360, 80, 40). Handling the axes separately matters here, because a full-width button of fixed height should not need its parent to have a known height.

The simplest alternative is to reject stretched places with a warning, but that leaves the caller computing sizes that the layout already defines. Another is to ask LayoutRect for its computed rectangle. That measures against the canvas as it stands at build time, and the canvas may not have its final size while a screen is still being built. Reading only anchors and size deltas gives an answer that does not depend on the screen, or no answer at all. I prefer that, because a mask drawn for a provisional size would look wrong without any sign of it.

The case with no answer needs a defined result. If every rectangle below the root is stretched on some axis, the size comes from the canvas or the screen. AddImage already accepts a null sprite, and an Image without one is a plain rectangle of its colour. The button then keeps a visible, touchable face that covers its rectangle, only with square corners. A warning with the object's name tells the author which button to give a fixed size. It should be a warning and not an error, because the widget still works.

I leave the root out of the walk. A LayoutRect describes an object under a canvas, and a root has no parent for its anchors to refer to. If the canvas object itself carries a LayoutRect, its default size delta of 100 x 100 would otherwise pass for a real size. A canvas that sits below the root and carries such a rectangle could still mislead the walk. That is probably unusual, but it is worth checking against how the screens build their canvases.

Fixed places must keep exactly the numbers they get now. For them the walk ends at the button's own rectangle with a share of 1, so the value is `place.size` itself, and the cast to int still truncates it. A fixed 300 x 80 button asks for RoundedRect(300, 80, 40) before and after. The screens' existing calls need no change, since neither the signature nor the defaults move.

Lengths worked out through an ancestor need one extra step. Anchor spans are float differences, and 0.9 minus 0.1 comes out slightly under 0.8. Over a parent of 500 that gives about 399.99997, which the cast would turn into 399. I round those lengths to the nearest whole unit before the cast, so this one becomes 400. I don't round the button's own fixed size, because a width such as 300.7 is truncated to 300 today and should stay so.

Two limits are worth being clear about. The mask is chosen when the button is built, so if an ancestor is resized later, the image stretches and its corners stretch with it; the comment in AddButton should say so. Also, an inset larger than the parent still gives a negative length, just as a negative fixed size does now. Such a button has no area to show, so I don't add a rule for it. The radius stays at half the height, which keeps the semicircular ends of the existing buttons.

Several comments have to follow the behaviour. The one in AddButton that forbids stretched places becomes false and has to go. Fill should mention that a button can take such a place, and Rect should say that the values it stores are read again when a face is sized. AddButton is the only builder here that needs this, because it is the one that picks a mask from its place.

Tests should pin down the fixed 300 x 80 button, a Fill button inside a fixed 300 x 80 panel, and the same button with a Fill object in between. All three should carry the sprite that RoundedRect(300, 80, 40) returns, and since sprites are shared within the process, comparing pointers should be enough. The inset case should match RoundedRect(360, 80, 40), and the 0.1 to 0.9 case should get a width of 400. A button whose ancestors are all stretched up to the root should have a null sprite, a face that still catches touches, and one warning containing its name.

@@ -3,11 +3,15 @@
  * builders: Label and AddButton create their rectangles with it, then attach content through
  * AddText and AddImage. Colours are looked up in the palette by name, and text uses the two cached
  * fonts. The returned references and pointers belong to the created objects, so callers adjust
- * widgets through them without owning them.
+ * widgets through them without owning them. A button's face is a mask drawn for one size, so
+ * AddButton first works out how large its rectangle is, following stretched places up to the
+ * ancestor that fixes the size.
  */
 #include "content/ui/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "content/scenes/Palette.h"
 #include "content/ui/UiSprites.h"
@@ -21,6 +25,53 @@
 
 namespace freefall {
 namespace {
+
+// Indices into a Vector2, for code that treats width and height alike.
+constexpr int HORIZONTAL = 0;
+constexpr int VERTICAL = 1;
+
+// The length of `object` along one axis in interface units, from its LayoutRect and those of its
+// ancestors as they stand now. Where the anchors meet, the length is the SizeDelta; a stretched
+// rectangle adds its SizeDelta to its share of the parent, so the walk goes up until they meet.
+// For example, a SizeDelta of -40 stretched across a panel 400 wide comes out as 360.
+// Empty when every rectangle below the root is stretched: the canvas or the screen decides then.
+std::optional<float> LengthAlong(const engine::SceneObject& object, int axis) {
+    float length = 0.0f;
+    // How much of the current object's length reaches `object`.
+    float share = 1.0f;
+    // The root is left out, as it has no parent for its anchors to refer to.
+    for (const engine::SceneObject* current = &object; current->Parent() != nullptr;
+         current = current->Parent()) {
+        const engine::LayoutRect* rect = current->GetComponent<engine::LayoutRect>();
+        // An object without a rectangle takes its parent's.
+        if (rect == nullptr) continue;
+        length += share * rect->SizeDelta()[axis];
+        const float span = rect->AnchorMax()[axis] - rect->AnchorMin()[axis];
+        if (span == 0.0f) {
+            // Spans such as 0.9 - 0.1 are not exact, so a length that came through an ancestor is
+            // rounded. The object's own fixed size is returned untouched.
+            return current == &object ? length : std::round(length);
+        }
+        share *= span;
+    }
+    return std::nullopt;
+}
+
+// The rounded mask for a button that covers `object`. Half the height as radius gives semicircular
+// ends: a 300 x 80 button gets radius 40. Null, which an image shows as a plain rectangle, when
+// the size is not fixed by any rectangle below the root.
+std::shared_ptr<const engine::Sprite> ButtonFace(const engine::SceneObject& object) {
+    const std::optional<float> width = LengthAlong(object, HORIZONTAL);
+    const std::optional<float> height = LengthAlong(object, VERTICAL);
+    if (!width || !height) {
+        engine::Log::Warning("UiKit: no ancestor fixes the size of the button {0}; its face stays plain",
+                             object.Name());
+        return nullptr;
+    }
+    const int wholeWidth = static_cast<int>(*width);
+    const int wholeHeight = static_cast<int>(*height);
+    return UiSprites::RoundedRect(wholeWidth, wholeHeight, wholeHeight / 2);
+}
 
 // The fallback is passed as a function so that the engine's font is only fetched when the file
 // fails to load.
@@ -50,7 +101,8 @@
     place.anchorMin = engine::Vector2(0.0f);
     place.anchorMax = engine::Vector2(1.0f);
     // With the anchors at opposite corners the size is a difference from the parent's size, so
-    // zero means an exact fit.
+    // zero means an exact fit. A button can take such a place too: its face is shaped for the
+    // size that the nearest fixed ancestor gives it.
     place.size = engine::Vector2(0.0f);
     return place;
 }
@@ -68,6 +120,8 @@
 engine::SceneObject& UiKit::Rect(engine::World& world, engine::SceneObject& parent, std::string name,
                                  const Place& place) {
     engine::SceneObject& object = world.CreateObject(std::move(name), &parent);
+    // The anchors and the size are stored as given, not resolved against the parent. LengthAlong
+    // reads them back from here when a button's face needs the real size.
     engine::LayoutRect& rect = object.AddComponent<engine::LayoutRect>();
     rect.SetAnchorMin(place.anchorMin);
     rect.SetAnchorMax(place.anchorMax);
@@ -126,12 +180,11 @@
                                  const Place& place, std::string_view colour, std::string caption,
                                  float captionSize, std::string_view captionColour) {
     engine::SceneObject& object = Rect(world, parent, name, place);
-    const int width = static_cast<int>(place.size.x);
-    const int height = static_cast<int>(place.size.y);
-    // Half the height as radius gives semicircular ends: a 300 x 80 button gets radius 40. The
-    // sprite is sized from `place.size`, so the place must be a fixed box, not a stretched one
-    // such as Fill returns. The face is touchable because it is the button's target.
-    engine::Image& face = AddImage(object, colour, UiSprites::RoundedRect(width, height, height / 2), true);
+    // The face is sized from the rectangle just made, so the place may be a fixed box or stretched
+    // over a fixed ancestor. The mask is chosen once, here: if an ancestor is resized later, the
+    // image stretches and its corners with it. The face is touchable because it is the button's
+    // target.
+    engine::Image& face = AddImage(object, colour, ButtonFace(object), true);
     engine::Button& button = object.AddComponent<engine::Button>();
     button.SetTargetGraphic(&face);
     if (!caption.empty()) {
